The introduction strip moves to the next page at one fixed interval, 4 seconds, and the only way to hold a page is to keep pressing on it. That is short for slow readers, and some people do not want content that moves by itself. Let the user choose the interval through the environment variable VELMORA_ONBOARDING_ADVANCE, a whole number of seconds from 1 to 3600, with 0 turning the automatic moves off. Unset or empty, the strip keeps today's interval. Any other value also keeps it, and a warning is logged when the screen starts.

The strip's timer is started in one place, updateTimer(), and the interval passed to startTimer() there is the constant kAdvanceEvery, which is 4 seconds. The condition for running is m_started && m_current && !m_pressed. Nothing in either line lets the user influence the pace, so a reader who needs longer has to keep a finger or the mouse button down on the strip. Someone who is disturbed by content that moves by itself has no lasting way to stop it.

The need has two parts that belong together. One is a longer or shorter interval, the other is no automatic move at all. Both concern the same decision in updateTimer(): whether a timer should exist, and with which interval. One setting can therefore answer both, with a positive number for the interval and 0 for off.

I put the setting in the environment. The persistent store would be the other candidate, but this screen belongs to the very first start, when the user has probably not reached any settings page that could write such a value. A new stored key would also have to be declared in the key table, and it would add to the saved data for the sake of one screen. An environment variable exists before the first window does and leaves the stored format alone.

The variable holds whole seconds, because kAdvanceEvery is itself expressed in seconds. The smallest interval is 1 second. The view's move to the next page takes 800 ms, so even at that pace a move can finish before the next one is requested. The upper bound of 3600 is a judgement: an hour per page is already practically off, and 0 says that more clearly. The bound also keeps the interval far away from any overflow once it is converted to milliseconds.

Off must not reach the clock as an interval of zero. A repeating timer with a zero interval would ask for the next page as fast as the event loop turns, which is the opposite of what the user wants. I therefore represent the interval as a std::optional that is empty when the moves are off, and let period.has_value() take part in the run condition. With 0, run is false, the comparison with m_timer != 0 finds nothing to change, and updateTimer() returns before it touches app(). No timer is ever created, so advancing stays false for the view as well.

For parsing, Qt offers qEnvironmentVariableIntValue(), but it detects the number base from the prefix, so "010" would be read as octal and mean 8 seconds. I use qEnvironmentVariable() followed by QString::toInt(), which reads base 10 by default, so "010" means 10. toInt() also reports failure for text such as "slow" or "2.5" and for numbers that do not fit into an int, so one flag covers all of those.

A value that cannot be used falls back to kAdvanceEvery. I considered clamping instead, but then -5 would have to become either 0 or 1, and each of those guesses at what the user meant. One rule is easier to document: a whole number from 0 to 3600 counts, and anything else keeps the usual interval. An unset variable and an empty one are both the normal case and stay silent.

A silent fallback for a mistyped value would be confusing, because the user would set the variable and see no difference. So a warning names the variable and the accepted range. It belongs in start() and not in updateTimer(): updateTimer() is called again on state changes such as a press and a release, and the same message would repeat each time. start() runs once for each screen. For this the reading helper returns a small struct with the interval and a flag that says whether a value was ignored.

Take VELMORA_ONBOARDING_ADVANCE=10. Under the present lines the variable has no effect: after start(), run is true and startTimer() receives 4 seconds. Under the new lines toInt() gives 10, which lies between 0 and 3600, so period holds 10 seconds, run is still true and startTimer() receives 10 seconds. With the value 0, the present lines again start a timer of 4 seconds, while the new ones leave period empty, run is false and m_timer stays 0. With "5000", which is above the bound, the new lines log the warning and pass 4 seconds as before.

I read the variable on every call of updateTimer() and do not keep the result in a function-level static. The lookup is cheap next to a user's press, and a static would fix the first value for the whole process, which would prevent a test from trying several values in one run. The environment does not normally change while the program runs, so the repeated reads agree with each other. If it did change, a running timer would keep its interval until the next pause and resume.

Pausing and resuming work as before with a chosen interval. A press makes run false, so the timer is cancelled and m_timer goes back to 0; a release starts a new timer with the full chosen interval. The comment above updateTimer() states the conditions for running, so it has to mention the new one. The comment on the early return should also cover the case where the moves are turned off, and the description at the top should document the variable.

Tests should set the variable with qputenv() and clear it afterwards, so that other cases keep seeing the default. With 10, there should be no advanceRequested after 4 seconds on the test clock and one after 10. With 0, advancing should be false after start() and remain false after a press and release. With "slow", "-1" and "3601", the interval should be 4 seconds and one warning should appear, and the limit 3600 itself should be accepted. The unset case should stay at 4 seconds without a warning.

@@ -3,6 +3,10 @@
  * leads on to sign-up. start(), setPressed() and setCurrent() each record their state and call
  * updateTimer(), the one place that starts the timer. m_timer doubles as the running flag, with 0
  * meaning no timer.
+ *
+ * The user may set the pace with VELMORA_ONBOARDING_ADVANCE in the environment: the whole number of
+ * seconds between two automatic moves, 1 to 3600, or 0 for no automatic moves at all. Without it,
+ * or with any other value, the strip moves every kAdvanceEvery.
  */
 #include "OnboardingState.h"
 
@@ -10,9 +14,50 @@
 #include "storage/PersistentStore.h"
 #include "storage/StoreKeys.h"
 
+#include <QString>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+constexpr char kAdvanceVariable[] = "VELMORA_ONBOARDING_ADVANCE";
+// The largest number of seconds taken from the variable.
+constexpr int kLongestAdvance = 3600;
+
+// What the environment says about the automatic moves.
+struct AdvanceSetting {
+    // The time between two moves; absent when the user turned them off.
+    std::optional<std::chrono::seconds> period = OnboardingState::kAdvanceEvery;
+    // The variable holds something that cannot be used; `period` is the usual one then.
+    bool ignored = false;
+};
+
+AdvanceSetting readAdvanceSetting() {
+    AdvanceSetting setting;
+    const QString text = qEnvironmentVariable(kAdvanceVariable);
+    if (text.isEmpty())
+        return setting;
+    // Always decimal; qEnvironmentVariableIntValue() would read "010" as octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestAdvance) {
+        setting.ignored = true;
+        return setting;
+    }
+    // Off is "no period", never a period of 0, which would make the timer fire without a pause.
+    if (seconds == 0)
+        setting.period = std::nullopt;
+    else
+        setting.period = std::chrono::seconds(seconds);
+    return setting;
+}
+
+} // namespace
 
 OnboardingState::OnboardingState(QObject *parent) : ScreenState(parent) {}
 
@@ -45,6 +90,9 @@
 }
 
 void OnboardingState::start() {
+    // Said here and not in updateTimer(), which runs again at every press and release.
+    if (readAdvanceSetting().ignored)
+        qWarning("%s is ignored: it is not a whole number from 0 to %d", kAdvanceVariable, kLongestAdvance);
     m_started = true;
     updateTimer();
 }
@@ -65,16 +113,18 @@
     updateTimer();
 }
 
-// The advance runs only while started, current and not pressed; resuming starts a full period.
+// The advance runs only while started, current and not pressed, and not at all when the user turned
+// it off; resuming starts a full period.
 void OnboardingState::updateTimer() {
-    const bool run = m_started && m_current && !m_pressed;
-    // Nothing to change: also the way out before start(), when run is false and no timer exists,
-    // so app() is not touched yet.
+    const std::optional<std::chrono::seconds> period = readAdvanceSetting().period;
+    const bool run = m_started && m_current && !m_pressed && period.has_value();
+    // Nothing to change: also the way out before start() and with the advance turned off, when run
+    // is false and no timer exists, so app() is not touched.
     if (run == (m_timer != 0))
         return;
     Clock &clock = app().clock();
     if (run) {
-        m_timer = clock.startTimer(kAdvanceEvery, true, [this] { emit advanceRequested(); });
+        m_timer = clock.startTimer(*period, true, [this] { emit advanceRequested(); });
     } else {
         clock.cancel(m_timer);
         m_timer = 0;
